At high sample rates, the delay line cannot hold the longest delay times. At 192 kHz, a free time of 1000 ms plays at about 683 ms, the slow wobble disappears, and the feedback is still worked out for 1000 ms, so the echoes die away too fast. With sync on, changing the sample rate also leaves the note time chosen for the old rate.

The delay should aim for a time that the line can really play, with room for the wobble, and match the feedback to it. A sample-rate change should refresh both at once. Stored free times stay as set.

The delay line has a fixed number of samples, so the time it can hold shrinks as the sample rate rises. Process converts the smoothed time to samples and passes it through Limit, with kMaxReadDelay as the upper bound. That keeps the read inside the line, but it is the only place where a free time meets the line's length. Reset, Settled, the glide at the end of the frame and the feedback calculation all take mFreeTimeLeft and mFreeTimeRight at face value.

The free range goes up to 1000 ms, and kMaxReadDelay is 131071 samples. At 48000 Hz that is more than 2700 ms, so any free time fits. At 192000 Hz it is about 682.66 ms, so the upper part of the knob's range asks for something that the line cannot give.

Take a free time of 1000 ms at 192000 Hz. Today delayLeft is (1000 + LFO) * 192, which is at least 192000 samples, and Limit turns it into exactly 131071 on every frame. The LFO term is still added, but the clamp discards it, so the tap stands still instead of drifting by up to 1 ms.

The feedback is wrong in the same situation. The gain per repeat is a^(t/250), and t is the requested 1000 ms. With a feedback amount of 0.475, the gain is 0.475^4, about 0.051. The echo really comes round every 683 ms or so, so it fades considerably faster than the amount promises. The rule that echoes lose a factor of a every 250 ms whatever the delay time only holds if t is the time that is actually played.

Synced times have a related gap. SyncedTime picks a note value that fits the line at a given rate, but SetSampleRate only updates the LFOs and then stores the rate and resets. A whole note at 120 BPM is 2000 ms, which fits at 44100 Hz. After a switch to 192000 Hz with sync on, the target is still 2000 ms, and the clamp turns it into about 683 ms, which is not a note value at that tempo. Going back down has the opposite problem: a note shortened for the high rate stays short.

I want one definition of the time a side plays, used wherever a target is read. LongestTimeMs gives the line's capacity in milliseconds minus kLfoDepthMs, and PlayedTime takes the synced or free setting and limits it to that. At 192000 Hz the limit is about 681.66 ms. The read position then moves between about 130879 and 131071 samples, so the wobble survives at the top of the range. With an amount of 0.475, the gain becomes 0.475^2.727, about 0.131, which matches the echo's real spacing.

The obvious alternative is to shorten mFreeTimeLeft where SetParameter stores it. I decide against it because that would lose the setting: a knob set at 192000 Hz would stay short after a return to 48000 Hz, and the FreeTimeLeft accessor would stop reporting the value that was set. Keeping the setting whole and limiting it on use makes the result depend only on the setting and the current rate, not on the order of the calls.

All the readers of a target have to change together. If the glide in Process aimed at the limited time while Settled compared against the full one, mTimeLeft would never equal its target at high rates, and the effect would never count as settled on silence. Settled uses exact equality, so both must form the limit with the same expression from mSampleRate, and calling the same two helpers guarantees that. In Process the limit can be computed once before the loop, since no event moves the sample rate.

In SetSampleRate the order matters. The new rate has to be in mSampleRate before the synced times and feedback gains are recomputed, and both must be ready before StoreSampleRateAndReset, because Reset snaps the smoothed values to their targets. So I store the rate inside the IsUsableSampleRate branch and recompute there; a rejected rate changes neither. As in SetTempo, the synced times are only recomputed while sync is on, because switching sync on recomputes them anyway. The whole note above then becomes about 666.67 ms at 192000 Hz and returns to 2000 ms at 44100 Hz.

One side effect is worth knowing. After a tempo change the feedback gain deliberately waits for the next change of a delay parameter, as the class documents. A sample-rate change now refreshes that gain as well. I think that is right, because the rate change resets the signal anyway and the gain has to match the new time. I leave SetTempo and a plain Reset alone, so the documented wait still holds there.

The limit applies to synced times too. It matters when even the shortest note is too long at an extremely slow tempo, or when a note fits the line but lies within the last millisecond that the LFO needs. For times below the limit, fmin returns the setting unchanged, so targets and gains at common rates keep exactly their present values. The clamp in Process stays, because it still handles rounding at the upper end and a NaN delay.

A test should set 192000 Hz, a free time at maximum and a feedback amount, then check that FreeTimeLeft still gives 1000 while SmoothedTimeLeft after Reset is about 681.66 and FeedbackTargetLeft follows that shorter time. A second test should turn sync on with a whole note at 120 BPM, go from 44100 to 192000 Hz and back, and expect 2000, 666.67 and 2000 ms from SyncedTimeLeft. A third should show that at 48000 Hz the same free setting still gives 1000 ms and a gain of a^4.

@@ -2,10 +2,11 @@
  * Implements a stereo delay with feedback. Each side writes its input plus the previous frame's
  * feedback into a circular line and reads it back at a time a fixed-rate LFO wobbles. The tap then
  * passes through a high-pass whose output feeds both the echo and the feedback path. Times are
- * either free milliseconds or tempo-synced entries of kNoteTable, shortened to fit the line.
- * SetParameter and SetTempo update targets and feedback gains, Process glides the current values
- * towards those targets once per frame, and Reset snaps them there. SilentTail, ClearTail and
- * AdvanceSilent let silence be skipped.
+ * either free milliseconds or tempo-synced entries of kNoteTable. A synced entry too long for the
+ * line gives way to a shorter one, and either kind is played no longer than the line can hold at
+ * the current sample rate. SetParameter, SetTempo and SetSampleRate update targets and feedback
+ * gains, Process glides the current values towards those targets once per frame, and Reset snaps
+ * them there. SilentTail, ClearTail and AdvanceSilent let silence be skipped.
  */
 #include "engine/effector/Delay.h"
 
@@ -24,6 +25,18 @@
 
 // NaN-safe limit: fmax/fmin return the number when the other operand is NaN.
 float Limit(float x, float low, float high) { return std::fmin(std::fmax(x, low), high); }
+
+// Longest delay time in ms that the line can play at `rate` Hz. The LFO lengthens the read delay
+// by up to kLfoDepthMs, so that much of the line is kept free for it. At 192000 Hz this is about
+// 681.66 ms.
+float LongestTimeMs(float rate) { return kMaxReadDelay * 1000.0f / rate - Delay::kLfoDepthMs; }
+
+// The time in ms that one side aims for: its synced or its free setting, limited to `longestMs`
+// (from LongestTimeMs). The settings themselves are not shortened, so a lower sample rate brings
+// the full time back.
+float PlayedTime(bool sync, float syncedMs, float freeMs, float longestMs) {
+    return std::fmin(sync ? syncedMs : freeMs, longestMs);
+}
 
 }  // namespace
 
@@ -53,8 +66,9 @@
 void Delay::Reset() {
     // Smoothed values jump straight to their targets, so the first block after a reset has no
     // glide.
-    mTimeLeft = mSync ? mSyncedTimeLeft : mFreeTimeLeft;
-    mTimeRight = mSync ? mSyncedTimeRight : mFreeTimeRight;
+    const float longestMs = LongestTimeMs(mSampleRate);
+    mTimeLeft = PlayedTime(mSync, mSyncedTimeLeft, mFreeTimeLeft, longestMs);
+    mTimeRight = PlayedTime(mSync, mSyncedTimeRight, mFreeTimeRight, longestMs);
     mFeedbackLeft = mFeedbackTargetLeft;
     mFeedbackRight = mFeedbackTargetRight;
     mLevel = mLevelTarget;
@@ -71,8 +85,10 @@
 }
 
 bool Delay::Settled() const {
-    const float targetLeft = mSync ? mSyncedTimeLeft : mFreeTimeLeft;
-    const float targetRight = mSync ? mSyncedTimeRight : mFreeTimeRight;
+    // These must be the very targets Process glides to, or the times would never count as arrived.
+    const float longestMs = LongestTimeMs(mSampleRate);
+    const float targetLeft = PlayedTime(mSync, mSyncedTimeLeft, mFreeTimeLeft, longestMs);
+    const float targetRight = PlayedTime(mSync, mSyncedTimeRight, mFreeTimeRight, longestMs);
     // Uses exact equality, so it is true right after Reset or once each smoother has landed
     // exactly on its target.
     return mTimeLeft == targetLeft && mTimeRight == targetRight && mFeedbackLeft == mFeedbackTargetLeft &&
@@ -110,6 +126,12 @@
     if (IsUsableSampleRate(hz)) {
         mLfoLeft.SetSampleRate(hz);
         mLfoRight.SetSampleRate(hz);
+        // The line holds a different time at the new rate, so another note value may fit and the
+        // feedback gains may change. The rate is stored first because both recomputations read
+        // it, and they run before the reset because it snaps to their results.
+        mSampleRate = hz;
+        if (mSync) RecomputeSyncedTimes();
+        RecomputeFeedbackTargets();
     }
     StoreSampleRateAndReset(hz);
 }
@@ -142,8 +164,10 @@
         mFeedbackTargetLeft = mFeedbackTargetRight = 0.0f;
         return;
     }
-    const float timeLeft = mSync ? mSyncedTimeLeft : mFreeTimeLeft;
-    const float timeRight = mSync ? mSyncedTimeRight : mFreeTimeRight;
+    // The gains follow the times the line really plays, not longer ones that were asked for.
+    const float longestMs = LongestTimeMs(mSampleRate);
+    const float timeLeft = PlayedTime(mSync, mSyncedTimeLeft, mFreeTimeLeft, longestMs);
+    const float timeRight = PlayedTime(mSync, mSyncedTimeRight, mFreeTimeRight, longestMs);
     // a^(t / 250 ms)
     const float logA = std::log10(a);
     // The gain per repeat is a^(t/250), so the echo loses a factor of a every 250 ms whatever the
@@ -169,7 +193,8 @@
             const bool sync = NormalizedToStepIndex(2, 0, v) != 0;
             if (sync == mSync) return;
             mSync = sync;
-            // The synced times may be stale (tempo changes are not followed while sync is off).
+            // The synced times may be stale (tempo and sample-rate changes are not followed while
+            // sync is off).
             if (sync) RecomputeSyncedTimes();
             break;
         }
@@ -177,7 +202,8 @@
             mFeedbackAmount = 0.95f * v;
             break;
         case 2:
-            // Computes min + v * (max - min) with a single rounding.
+            // Computes min + v * (max - min) with a single rounding. The full time is stored even
+            // when the line cannot hold it at this rate; PlayedTime limits it on use.
             mFreeTimeLeft = std::fma(kMaxTimeMs - kMinTimeMs, v, kMinTimeMs);
             break;
         case 3:
@@ -210,6 +236,8 @@
     const float stepLeft = mLfoLeft.Increment(kLfoRateHz);
     const float stepRight = mLfoRight.Increment(kLfoRateHz);
     const float samplesPerMs = mSampleRate * 0.001f;
+    // Depends on the sample rate alone, so it holds over the block too.
+    const float longestMs = LongestTimeMs(mSampleRate);
     for (int32_t k = 0; k < frames; ++k) {
         // Runs before this frame's parameters are read, so anything it changes applies from this
         // frame on.
@@ -220,7 +248,8 @@
         const float l1 = mLfoLeft.TickBy(stepLeft);
         const float l2 = mLfoRight.TickBy(stepRight);
         // Converts milliseconds to samples and limits the result to the line. At 48000 Hz, 100 ms
-        // with the LFO at 0 gives 4800 samples; a NaN delay becomes 0.
+        // with the LFO at 0 gives 4800 samples; a NaN delay becomes 0. PlayedTime leaves room for
+        // the LFO, so the upper limit only has rounding to catch.
         const float delayLeft = Limit((mTimeLeft + kLfoDepthMs * l1) * samplesPerMs, 0.0f, kMaxReadDelay);
         const float delayRight =
             Limit(mTimeRight * samplesPerMs + kLfoDepthMs * samplesPerMs * l2, 0.0f, kMaxReadDelay);
@@ -245,8 +274,8 @@
         // Smoothing comes after the output, so a target changed at frame k starts gliding from
         // frame k + 1. Times use the rate-dependent mTimeSmoothing, while feedback and level use
         // 1/256.
-        const float targetLeft = mSync ? mSyncedTimeLeft : mFreeTimeLeft;
-        const float targetRight = mSync ? mSyncedTimeRight : mFreeTimeRight;
+        const float targetLeft = PlayedTime(mSync, mSyncedTimeLeft, mFreeTimeLeft, longestMs);
+        const float targetRight = PlayedTime(mSync, mSyncedTimeRight, mFreeTimeRight, longestMs);
         mTimeLeft = SmoothTowards(mTimeLeft, targetLeft, mTimeSmoothing);
         mTimeRight = SmoothTowards(mTimeRight, targetRight, mTimeSmoothing);
         mFeedbackLeft = SmoothTowards(mFeedbackLeft, mFeedbackTargetLeft, kSmoothing);
